Step 64 recognises repeated manifest waybill rows by building a slash-joined text from three integers, then looks it up and stores it separately. The repeat check should work on the numbers themselves, so it reads plainly, while the same images are still copied.

In actualizacion_64 the loop formats codigo, cod_crt and orden into a QString called clave for each row, including rows whose two image numbers are both 0 and which never use it. The three values are already ints in Fila, so the text exists only to give QSet<QString> one value to compare. That is why a comment has to explain the slashes: without them, 1, 23, 4 and 12, 3, 4 would collide. The check is also split in two, with contains in the condition and insert as the first statement of the block.

I replace the text with a std::set of std::tuple<int, int, int>. A tuple compares its members one by one, so the separator and its explanation are no longer needed. Keeping QSet with a small struct as the key would mean writing an equality operator and a hash just for this loop, whereas the standard tuple already has the ordering that std::set needs. The set is a tree rather than a hash table, but each new key also leads to an insert in the database, so the lookup cost should not matter. emplace reports through second whether the key was new, which joins the lookup and the store in one expression.

The order inside the condition matters, because emplace changes the set. The image test has to stay on the left of the &&. Take two rows with key 5, 9, 1, the first with images 0 and 0 and the second with 57 and 0. Today the first row is not recorded and the second is copied with image 57 and operation "A"; with the tuple the short circuit gives the same result. If emplace came first, the empty row would claim the key and image 57 would be lost.

A test should pin down that pair, and also two rows with the same key and non-zero images, where only the first is copied. Keys 1, 23, 4 and 12, 3, 4 should both be copied: today they are "1/23/4" and "12/3/4", and as tuples they differ in the first member.

@@ -9,7 +9,9 @@
 #include "app/tablas.h"
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <set>
+#include <tuple>
 
 namespace dravolt {
 
@@ -167,17 +169,15 @@
     int hechas = 0;
     // A manifest naming one waybill on two rows of the same order gets one image row: the
     // table's unique index would refuse the second.
-    QSet<QString> hechos;
+    std::set<std::tuple<int, int, int>> hechos;
     for (const Fila& f : filas) {
         // A sequence number of 0 is stored as 1; other values pass unchanged.
         const int secuencia = f.sec_imagen_num == 0 ? 1 : f.sec_imagen_num;
-        // The slashes keep different rows apart: without them 1, 23, 4 and 12, 3, 4 would give the
-        // same key.
-        const QString clave = QStringLiteral("%1/%2/%3").arg(f.codigo).arg(f.cod_crt).arg(f.orden);
         // A row with both image numbers at 0 has nothing to copy, but it still counts towards the
-        // progress below.
-        if ((f.imagen != 0 || f.imagen_num != 0) && !hechos.contains(clave)) {
-            hechos.insert(clave);
+        // progress below. It is tested before the key is stored, so that it does not keep out a
+        // later row of the same key that has an image.
+        const bool con_imagen = f.imagen != 0 || f.imagen_num != 0;
+        if (con_imagen && hechos.emplace(f.codigo, f.cod_crt, f.orden).second) {
             int imagen = f.imagen;
             QString operacion;
             // Three cases: 57 and 0 give image 57 with "A"; 0 and 88 give image 88 with "B"; 57
